bench_sortnames measures removing and adding the word "the" once for the program and once for the plain statements, and derives its ratios from those single measurements. One disturbed run can push a ratio past the 1.5 target or hide a real slowdown. Please let whoever runs the benchmark give a number of rounds as a second argument after the item count. With more than one round, the table should show the median seconds, the ratio of the medians, and the fastest and slowest time of each step. Without the argument, one round runs and the output stays as it is today.

Today the benchmark takes four measurements, `programRemove`, `programAdd`, `plainRemoveS` and `plainAddS`, each from a single call of `timed`. The table prints these numbers and divides one by the other, and the last line states the targets of 2 s and a ratio of 1.5. The ratio is therefore a quotient of two single samples, so noise in either one goes straight into the figure compared with the target. The only argument read is the item count, so the way to get more samples is to start the whole program again, which copies the collection and prefixes every tenth item each time.

I want the repetition inside the process, around the four measurements only. A second positional argument fits the way `items` is already read. It defaults to 1, so anyone who passes just an item count, or nothing, gets the same sequence of work as today. `std::atoi` gives 0 for text that is not a number, and a round count of 0 or less would leave nothing to print, so I raise the value to at least 1.

The important detail is the state each round starts from. Program removal is only a meaningful measurement when the stored keys have "the" omitted, and the existing untimed `UpdateSortKeys(db, the, words)` establishes that before the first measurement. After a round, the keys are whatever the plain add statements wrote: the name or series from its fifth character. That is probably the same as the program's own key for nearly every item, but the program applies its full rule with the whole word list, so I do not want to rely on it. I move the untimed call into the loop, so every round begins with keys written by the program's rule. `UpdateSortKeys` writes only keys that differ, so the call should write little in later rounds. It also reads the candidate items after the plain updates, so it probably absorbs some of the engine's clean-up of old record versions, which would otherwise land in the timed removal.

For the summary I choose the median over the mean, because one slow outlier is exactly the case to guard against and a mean still carries part of it. The fastest time alone would also resist outliers, but it flatters both sides and says little about what a user typically waits. The ratio is the median of the program divided by the median of the plain statements, so it can be checked from the two numbers printed beside it, apart from rounding to two decimals. For an even number of rounds the median is the mean of the two middle values.

Take three rounds with made-up removal times of 1.90, 1.20 and 1.30 s for the program and 1.00, 1.00 and 1.10 s for the plain statements. The present lines only ever measure the first pair and print 1.90, 1.00 and a ratio of 1.90, which looks like a missed target. The new lines print 1.30, 1.00 and a ratio of 1.30, followed by the ranges 1.20-1.90 and 1.00-1.10. The range matters because it shows that one of the runs was slow, which the median alone would hide.

With one round, the median of a single value is that value, and both the range and the extra heading line are left out. The row format stays `%-8s %10.2f %10.2f %8.2f`, so the default output keeps its form. Both rows go through one helper, so the remove and add rows cannot drift apart in how they are summarised.

I keep the order inside a round as it is: program remove, program add, plain remove, plain add. Alternating which side goes first might even out cache effects, but it would change what a round means compared with the present single run, and the two could no longer be compared directly.

There is little here for an automated test, since the times depend on the machine. By hand I would check that no second argument, 1, 0 and a non-numeric text all give the plain table, that 2 rounds print the mean of both times, and that 3 rounds print the middle one, with the median always inside its printed range. The comment at the top also has to describe the new argument and what is printed.

@@ -1,13 +1,15 @@
 // Recomputing the stored sort keys after an omitted word was added or removed, against the plain
 // statements that compare the first characters of every name and series.
 //
-//   bench_sortnames [items]   (default 200000)
+//   bench_sortnames [items] [rounds]   (default 200000 items, 1 round)
 //
 // A copy of the generated collection gets "The " before the name and series of every tenth item.
 // Then the word "the" is removed from the omitted words and added again, each by the program
 // (candidates by STARTING WITH on the indexed columns, each key by the rule every save uses, one
 // transaction) and by the plain statements (SUBSTRING comparisons over the whole table). Printed:
-// the seconds of each and their ratio (targets: 2 s and 1.5 times the plain statements).
+// the seconds of each and their ratio (targets: 2 s and 1.5 times the plain statements). With more
+// than one round the seconds are the medians over the rounds, the ratio is that of the medians, and
+// the fastest and slowest round of each follow.
 #include "BenchSql.h"
 #include "CollectionFiller.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace vx;
@@ -41,12 +44,35 @@
     tr.commit();
 }
 
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2;
+}
+
+// One line of the table: the seconds of a step, one value per round, by the program and by the
+// plain statements.
+void printRow(const char *step, const QList<double> &program, const QList<double> &plainTimes)
+{
+    const double programS = median(program);
+    const double plainS = median(plainTimes);
+    std::printf("%-8s %10.2f %10.2f %8.2f", step, programS, plainS, programS / plainS);
+    if (program.size() > 1) {
+        const auto p = std::minmax_element(program.begin(), program.end());
+        const auto s = std::minmax_element(plainTimes.begin(), plainTimes.end());
+        std::printf("   program %.2f-%.2f, plain %.2f-%.2f", *p.first, *p.second, *s.first, *s.second);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int items = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (!FbEnvironment::initialise())
         return 1;
     const QString benchDir = qEnvironmentVariableIsSet("VX_BENCH_DIR") ? qEnvironmentVariable("VX_BENCH_DIR")
@@ -73,17 +99,22 @@
                        "WHERE (SUBSTRING(SERIES FROM 1 FOR 4) = 'the ')")};
     const QStringList the = {QStringLiteral("the")};
 
-    // the keys start as the program keeps them with "the" omitted
-    UpdateSortKeys(db, the, words);
-    const double programRemove = timed([&] { UpdateSortKeys(db, the, without); });
-    const double programAdd = timed([&] { UpdateSortKeys(db, the, words); });
-    const double plainRemoveS = timed([&] { plain(db, plainRemove); });
-    const double plainAddS = timed([&] { plain(db, plainAdd); });
+    QList<double> programRemove, programAdd, plainRemoveS, plainAddS;
+    for (int r = 0; r < rounds; ++r) {
+        // in every round the keys start as the program keeps them with "the" omitted
+        UpdateSortKeys(db, the, words);
+        programRemove.append(timed([&] { UpdateSortKeys(db, the, without); }));
+        programAdd.append(timed([&] { UpdateSortKeys(db, the, words); }));
+        plainRemoveS.append(timed([&] { plain(db, plainRemove); }));
+        plainAddS.append(timed([&] { plain(db, plainAdd); }));
+    }
 
     std::printf("%d items, every tenth beginning with \"The \"\n", items);
+    if (rounds > 1)
+        std::printf("medians of %d rounds, then the fastest and slowest round\n", rounds);
     std::printf("%-8s %10s %10s %8s\n", "", "program s", "plain s", "ratio");
-    std::printf("%-8s %10.2f %10.2f %8.2f\n", "remove", programRemove, plainRemoveS, programRemove / plainRemoveS);
-    std::printf("%-8s %10.2f %10.2f %8.2f\n", "add", programAdd, plainAddS, programAdd / plainAddS);
+    printRow("remove", programRemove, plainRemoveS);
+    printRow("add", programAdd, plainAddS);
     std::printf("targets: at most 2 s and a ratio of 1.5\n");
     return 0;
 }
